When the shut-off default is on and the template has the level bar, the ink order dialog draws that bar empty whatever the printer or the order data says. A cartridge at 45 percent looks exactly like one that has run out, in a dialog whose purpose is to tell the user how much ink is left.

The bar should show the first cartridge's remaining percentage. It should turn red when the ink is low, below 20, and be visibly greyed when no percentage is known, so that "unknown" is not mistaken for "empty". The tank meters should look as they do today.

The dialog has a layout built around `m_LevelBar`, used when `m_iShutOffDefOn` is 1 and the bar control exists. `SetInkMeters` gives that bar a green fill, a white background, a range of 0 to 100 and the position 0. `UpdateMeterStates` runs next and is the method that distributes amounts, but its loop addresses the windows counted from `kFirstTank`. The bar therefore never gets an amount and stays at the position 0 from its setup.

The information is already there. `UpdateMeterStates` calls `m_Info.GetInkQuantity(i)` for each tank, and the same call with row 0 gives the amount the bar needs. `SetInkMeters` writes `first` into `kSecondName` in the bar layout, and that is probably the first cartridge's name, so row 0 is the matching amount.

Passing the raw value to `SetPos` would not be enough, because `GetInkQuantity` does not always return a percentage. It returns -1 when there is no amount, and the values from `kAmountCI` to `kAmountNA`, 253 to 255, are codes. An unfiltered 255 would go to a bar whose range ends at 100, where it would most likely be drawn as a full cartridge.

I also have to decide how a missing amount looks. If it simply gave position 0 on white, it would look the same as a real 0, which is the very confusion I want to remove. The bar draws the part up to the position in the bar colour and the rest in the background colour, so at position 0 only the background can carry the difference. I keep white for a known percentage and use light grey, `0xC0C0C0`, when there is none. The codes go into the grey case as well, since a two-colour bar has no way to tell them apart.

The low state deserves a signal too, because a short green strip does not read as a warning. `kLowMark` is already 20 in this file, so I use the same threshold for the bar and switch its fill to red below it. A `COLORREF` has red in its lowest byte, so red is `0x0000FF`, while the existing `0x00FF00` is green. At 0 there is no filled part, and the bar is plain white whichever fill colour is set.

Some values show the difference. With an ink state of `kInkRead` and an amount of 45 for row 0, the bar today ends at position 0, green on white, which looks empty. Afterwards it ends at position 45, still green on white. With 12 it also sits at 0 today, and afterwards it is at 12 with a red fill. The boundary is strict: 19 is red and 20 is green.

For the cases without a percentage, take `kNoReply` as the ink state. The amount is then forced to -1 whatever `m_Info` still holds, and the bar goes to position 0 on light grey, where today it is position 0 on white. An amount of 255 with `kInkRead` ends the same way. A real 0 stays at position 0 on white, so it can now be told apart from both.

Numbers between 101 and 252 are neither codes nor sensible percentages. They are unlikely, but the amounts come from outside the dialog, so I cap the position at the end of the range with `std::min` and do not rely on the bar to clamp it. The range itself uses the same `kBarMaximum`, which keeps the cap and the range from drifting apart.

One alternative is to set the position directly in `SetInkMeters`, where the bar's other properties are set. I decide against it because `OnInitDialog` keeps setup and amounts apart, and the rule that only `kInkRead` makes amounts count belongs to `UpdateMeterStates`. Repeating that rule in the setup method would give it two homes. So the setup keeps its colours and position, now through named constants, and the amount follows in the second step.

Three conditions would otherwise exist twice, so I share them. The ink state rule becomes the lambda `amountOf`, used for the bar and for every tank. The code range becomes `IsAmountCode`, used by the tank loop and by the bar. The layout condition becomes `UsesLevelBar`, asked by both methods, so the bar gets an amount exactly when it has been set up. These are free functions in the unnamed namespace, because new member functions would need a change to the class declaration, and the members they read are public.

The tanks keep their behaviour. `amountOf(i)` evaluates the same expression as the line it replaces, and `IsAmountCode` has the same two inclusive bounds as the test in the loop. The bar is handled before the loop and does not return from the method, so any tank in the template still receives the same commands. The order of the calls in `OnInitDialog` now matters for the bar as well, since `SetInkMeters` attaches it, and I extend the comment there to say so.

A test should drive `OnInitDialog` with `m_iShutOffDefOn` at 1 and a template that holds the bar, then check the bar's position and both colours. The useful amounts for row 0 are 45, 20, 19, 0 and 255, together with one run in which the printer gives no usable reply. A second check with `m_iShutOffDefOn` at 0 should confirm that the tanks get the same sequence of commands as before, including for the codes 253 to 255.

@@ -52,6 +52,13 @@
 constexpr int kBold = 700;
 constexpr int kTitlePoints = 12;
 constexpr int kLowMark = 20;
+constexpr int kBarMaximum = 100;
+// The level bar's colours: filled in green, or in red below kLowMark, on white. Light grey in
+// place of the white says that no percentage is known, so that this does not look like a 0.
+constexpr COLORREF kBarColour = 0x00FF00;
+constexpr COLORREF kBarLowColour = 0x0000FF;
+constexpr COLORREF kBarBackColour = 0xFFFFFF;
+constexpr COLORREF kBarUnknownColour = 0xC0C0C0;
 constexpr std::int32_t kUnknownAmounts = static_cast<std::int32_t>(0xFCFCFCFC);
 constexpr WORD kTankModeMask = 4;
 
@@ -88,6 +95,27 @@
         }
     }
     return text;
+}
+
+// Amounts from kAmountCI to kAmountNA are codes, not percentages.
+bool IsAmountCode(int amount) {
+    return amount >= CInkOrderInfo::kAmountCI && amount <= CInkOrderInfo::kAmountNA;
+}
+
+// Whether the dialog shows the level bar layout. It holds only once SetInkMeters has attached the
+// bar.
+bool UsesLevelBar(const CInkOrderDialog& dialog) {
+    return dialog.m_Info.m_iShutOffDefOn == 1 && dialog.m_LevelBar.m_hWnd != nullptr;
+}
+
+// Shows an amount of GetInkQuantity on the level bar. 45 fills it to 45 in green and 12 to 12 in
+// red; a 0 leaves it empty on white, while -1 and the codes leave it empty on grey.
+void ShowBarAmount(CIconLevelBar& bar, int amount) {
+    const bool known = amount >= 0 && !IsAmountCode(amount);
+    bar.SetBarColor(known && amount < kLowMark ? kBarLowColour : kBarColour, FALSE);
+    bar.SetBackColor(known ? kBarBackColour : kBarUnknownColour, FALSE);
+    // The position comes last, so that its redraw already has the new colours.
+    bar.SetPos(known ? std::min(amount, kBarMaximum) : 0, TRUE);
 }
 
 } // namespace
@@ -225,8 +253,8 @@
                                                                                 : u"UNKNOWN");
 
     // The labels come first: SetInkMeters and GetMainMessage both use m_bNumberLabel.
-    // UpdateMeterStates comes last because the tanks must have been initialised before amounts are
-    // sent.
+    // UpdateMeterStates comes last because the tanks must have been initialised, and the level bar
+    // attached, before amounts are sent.
     CheckNumberLabels();
     SetInkMeters(inkState);
     UpdateMeterStates(inkState);
@@ -306,10 +334,11 @@
     if (HWND bar = Item(kLevelBar)) {
         m_LevelBar.Attach(bar);
     }
-    if (m_Info.m_iShutOffDefOn == 1 && m_LevelBar.m_hWnd != nullptr) {
-        m_LevelBar.SetBarColor(0x00FF00, FALSE);
-        m_LevelBar.SetBackColor(0xFFFFFF, FALSE);
-        m_LevelBar.SetRange(0, 100, FALSE);
+    if (UsesLevelBar(*this)) {
+        // Only a start: UpdateMeterStates sets the colours and the position by the amount.
+        m_LevelBar.SetBarColor(kBarColour, FALSE);
+        m_LevelBar.SetBackColor(kBarBackColour, FALSE);
+        m_LevelBar.SetRange(0, kBarMaximum, FALSE);
         m_LevelBar.SetPos(0, TRUE);
         SetItemText(kSecondName, first);
         const std::u16string group = String(kLevelBarGroupId);
@@ -378,6 +407,15 @@
 
 void CInkOrderDialog::UpdateMeterStates(int inkState) {
     CTraceLog trace(u"CInkOrderDialog::UpdateMeterStates");
+    // Amounts count only when the ink state is kInkRead; another state gives -1 for each row, so
+    // the meters are greyed whatever m_Info still holds.
+    const auto amountOf = [&](int row) {
+        return inkState == kInkRead ? m_Info.GetInkQuantity(row) : -1;
+    };
+    // The bar stands for the first cartridge, whose name SetInkMeters puts beside it.
+    if (UsesLevelBar(*this)) {
+        ShowBarAmount(m_LevelBar, amountOf(0));
+    }
     for (int i = 0; i < kCartridges; ++i) {
         HWND meter = Item(kFirstTank + i);
         if (meter == nullptr) {
@@ -389,19 +427,16 @@
             SendMessageW(meter, WM_INKMETER_CMD, static_cast<WPARAM>(command),
                          reinterpret_cast<LPARAM>(&params));
         };
-        // Amounts count only when the ink state is kInkRead; another state gives -1 for each tank,
-        // so they are greyed whatever m_Info still holds.
-        const int amount = inkState == kInkRead ? m_Info.GetInkQuantity(i) : -1;
+        const int amount = amountOf(i);
         if (amount < 0) {
             // No reply, or an amount the order data did not carry: greyed, without a mark.
             send(IMC_SET_TANK_STATE);
             continue;
         }
         params.aLevel[i] = amount;
-        // Amounts from kAmountCI to kAmountNA are codes, not percentages. Such a tank is drawn
-        // with level 100 and a state of its own, and the continue keeps the code from the empty
-        // and low tests below.
-        if (amount >= CInkOrderInfo::kAmountCI && amount <= CInkOrderInfo::kAmountNA) {
+        // A tank whose amount is a code is drawn with level 100 and a state of its own, and the
+        // continue keeps the code from the empty and low tests below.
+        if (IsAmountCode(amount)) {
             params.iExtra1 = amount == CInkOrderInfo::kAmountCI ? 0 : 1;
             params.iExtra2 = 1;
             params.aLevel[i] = 100;
